Each RunWorkers call starts as many workers as its own threadCount asks for, without regard to other calls in progress. Nested or overlapping calls therefore multiply their threads, each with a 4 MiB stack, and whoever runs the program cannot bound the total.

Please let the environment variable TAMSEL_MAX_WORKERS cap the workers that all calls in the process hold together. Calls must still finish their work when the cap leaves them few workers or none, and 0 should mean that the calling threads do it all. Without a valid whole number there, everything should stay as it is today.

StartWorkers decides how many threads to create from two things: the count that RunWorkers passes in, and gThreadLimit, which it loads into limit and compares with i. Both concern a single call. The index i starts at zero in every call, so even a limit of 4 means four threads per call and not four in the process. Nothing in this code knows how many workers other calls have running.

That matters because calls can nest or overlap. Suppose proc itself calls RunWorkers. If the outer call asks for 4 threads over 8 indices and each nested call asks for 4 threads over 100 indices, the outer call starts 4 workers and each of them can start 4 more. That makes up to 20 threads at once. With kWorkerStackBytes at 4194304, they reserve up to 80 MiB of stack.

The number of threads is purely the caller's choice. The sieve, for instance, passes its own threads value to RunWorkers, and that value can only describe the call it belongs to. A smaller value there does not help when the multiplication comes from several calls. The total has to be bounded where the threads are started, because only that place serves every call.

gThreadLimit is not the right thing to reuse. It is set through SetWorkerThreadLimit, a test aid that imitates a system refusing threads, and its documented meaning is per call. Turning it into a process-wide total would change what existing tests get from it. I leave it alone and apply the new cap beside it, so a worker must pass both checks. An environment variable suits the new cap, since the person running the program can set it without any caller having to pass something on.

The mechanism is one atomic count, gWorkersHeld, of the worker slots held across all calls. Before creating a thread, StartWorkers takes a slot, and it stops if the count has already reached the cap. Taking a slot uses a compare-and-exchange loop, so two calls racing for the last slot cannot both get it. A plain load followed by an increment would let both through.

The important decision is what to do when no slot is free. Waiting for one looks natural, but it can deadlock: the workers that hold the slots may be outer workers, blocked until the very call that is waiting has finished. Take therefore returns false at once. RunWorkers already has an answer for having no threads, because when threads is empty and wanted is above zero it draws the indices on the calling thread. A capped call falls into that same path, so its work still gets done.

With the cap at 4, the nested example comes out differently. The outer call takes four slots and gWorkersHeld is 4. A nested call wants 4 threads, but its first Take finds 4 held against a cap of 4 and returns false. Its threads vector stays empty, so the outer worker runs the 100 indices itself. The process has 4 workers instead of up to 20. An outer worker also has the large stack already, so nested work does not end up on a smaller one.

Partial grants work as well. Take a cap of 6 and two overlapping calls that each ask for 4 threads over a long range. If the first call has its 4 slots before the second begins, the second gets 2 and is refused the third. It then carries on with two workers drawing from its range. Today the same pair would start 8.

Slots have to come back on every way out. I tie them to a TWorkerSlots object in RunWorkers whose destructor subtracts whatever the call still holds, which also covers leaving by an exception. It has to be declared before the threads vector, because locals are destroyed in reverse order and the threads must be joined before their slots become free. Otherwise another call could start workers while the old ones were still running, and the cap would be exceeded.

There are two places where a slot is taken but no worker results: the bad_alloc handler, and the check of Started after the system has refused a thread. In both, StartWorkers gives the slot back immediately. Holding it until the end of the call would be safe, but it would deny a worker to some other call for no reason. A worker that runs out of indices early does keep its slot until its call ends, which is the cautious side to err on and keeps the accounting simple.

Parsing should be strict and quiet. std::from_chars must consume the entire text and yield a value of zero or more. So "4" caps at 4, while "4 ", "abc", "-1", an empty value and a number too large for std::int32_t all leave the process uncapped. Zero is accepted deliberately: every Take fails, and every call that wants workers does its work on its calling thread, which is handy for debugging. This differs from a threadCount of 0, which still runs nothing because wanted is then zero.

I read the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. Reading it for every worker would expose std::getenv to a concurrent change of the environment, and the cap could shift in the middle of a run. With no cap, Take still counts but never refuses, so the number of threads a call starts is the same as now. The extra cost is a few atomic operations per thread started, which is negligible beside creating the thread.

Tests need the variable set before the process makes its first call that wants workers, so each cap value probably needs a test process of its own. With a cap of 4, a nested run should never show more than 4 workers alive and should still record each index exactly once. With 0, the recorded thread should be the caller's. A further case should make proc throw and then check that a later call still gets its full share, which shows that the slots came back. The existing tests, run without the variable, should pass unchanged.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "engines/threads/os_thread.h"
@@ -17,6 +21,30 @@
 constexpr std::size_t kWorkerStackBytes = 4194304;
 
 std::atomic<std::int32_t> gThreadLimit{-1};
+
+// The user's cap on the workers of the whole process: a whole number from 0
+// up. Unset, or set to anything else, it caps nothing.
+constexpr char kMaxWorkersVariable[] = "TAMSEL_MAX_WORKERS";
+
+// The worker slots that all RunWorkers calls in progress hold together.
+std::atomic<std::int32_t> gWorkersHeld{0};
+
+// Returns -1 when there is no cap.
+std::int32_t ReadMaxWorkers() {
+  const char* text = std::getenv(kMaxWorkersVariable);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  std::int32_t cap = 0;
+  const auto [stop, error] = std::from_chars(text, end, cap);
+  if (error != std::errc() || stop != end || cap < 0) return -1;
+  return cap;
+}
+
+// Reads the variable once; the cap then holds for the life of the process.
+std::int32_t MaxWorkers() {
+  static const std::int32_t cap = ReadMaxWorkers();
+  return cap;
+}
 
 }  // namespace
 
@@ -82,19 +110,57 @@
   return static_cast<std::int32_t>(std::min(indices, threads));
 }
 
-// Starts up to count workers; stops at the first the system refuses.
+// The worker slots of one RunWorkers call. Every worker of the process holds
+// a slot, so nested and overlapping calls stay under the cap together; the
+// slots go back when the call ends, also by an exception.
+class TWorkerSlots {
+ public:
+  TWorkerSlots() = default;
+  ~TWorkerSlots() { gWorkersHeld.fetch_sub(held_); }
+  TWorkerSlots(const TWorkerSlots&) = delete;
+  TWorkerSlots& operator=(const TWorkerSlots&) = delete;
+
+  // False when the cap is reached. It never waits for a slot: the workers
+  // that hold them may themselves be waiting for this call.
+  bool Take() {
+    const std::int32_t cap = MaxWorkers();
+    std::int32_t held = gWorkersHeld.load();
+    do {
+      if (cap >= 0 && held >= cap) return false;
+    } while (!gWorkersHeld.compare_exchange_weak(held, held + 1));
+    ++held_;
+    return true;
+  }
+
+  // Returns a slot whose thread did not start.
+  void GiveBack() {
+    gWorkersHeld.fetch_sub(1);
+    --held_;
+  }
+
+ private:
+  std::int32_t held_ = 0;
+};
+
+// Starts up to count workers, each in a slot of its own; stops at the first
+// that the cap or the system refuses.
 void StartWorkers(std::vector<std::unique_ptr<TMyWorkerThread>>& threads, std::int32_t count,
-                  TWorkerProc proc, void* data, TWorkRange& range) {
+                  TWorkerProc proc, void* data, TWorkRange& range, TWorkerSlots& slots) {
   const std::int32_t limit = gThreadLimit.load();
   for (std::int32_t i = 0; i < count; ++i) {
     if (limit >= 0 && i >= limit) return;
+    if (!slots.Take()) return;
     std::unique_ptr<TMyWorkerThread> thread;
     try {
       thread = std::make_unique<TMyWorkerThread>(proc, data, range);
     } catch (const std::bad_alloc&) {
+      slots.GiveBack();
       return;
     }
-    if (!thread->Started()) return;
+    if (!thread->Started()) {
+      slots.GiveBack();
+      return;
+    }
     threads.push_back(std::move(thread));
   }
 }
@@ -105,10 +171,13 @@
                 std::int32_t threadCount) {
   TWorkRange range(first, last);
   const std::int32_t wanted = ThreadsWanted(first, last, threadCount);
+  // Declared before the threads, so they are joined before it frees the slots.
+  TWorkerSlots slots;
   std::vector<std::unique_ptr<TMyWorkerThread>> threads;
   threads.reserve(static_cast<std::size_t>(wanted));
-  StartWorkers(threads, wanted, proc, data, range);
-  // Not even one thread: do the work here rather than leave it undone.
+  StartWorkers(threads, wanted, proc, data, range, slots);
+  // Not even one thread, refused by the system or by the cap: do the work
+  // here rather than leave it undone.
   if (threads.empty() && wanted > 0) {
     for (std::int64_t k = 0; range.Take(k);) proc(k, data);
   }
